The bootstrap tests can miss content that was never made. When a contest table lacks a field, the test helper that reads it may hand back the field's own name, so a check that only wants a non-empty value passes. A missing or empty risk sample file ends its test with an exception, so later files go unchecked. Reading a field that a table lacks should be an error, and the fields lacking should be named. Also check each new record against its documented defaults, and that an existing contest database gets the fields its tables lack while keeping its own values.

The weak point is the helper field(). It builds "SELECT " plus the quoted field, then " FROM " plus the quoted table, and hands the statement to scalar. The quoted field stands alone there. SQLite, as it is built by default, has an old leniency: a double-quoted name that matches no column is read as a string literal. I expect quoteIdent to produce double quotes, as the handwritten statements in these tests do, so the helper is exposed to it.

Take the check that 比赛名称 in shzh is not empty. If bootstrapContent stopped making that column, the statement would become SELECT "比赛名称" FROM "shzh". With one record in the table, SQLite returns one row holding the text 比赛名称. That is not the empty string, so EXPECT_NE passes and the lost field goes unnoticed by that check. The same holds for 更新 in table p, which is checked the same way on the next line.

Checks that compare with a fixed value are better off, because a name like 成绩7 is not "100". They do fail, but with a puzzling message in which the field seems to contain its own name. The harm is greatest where a test only wants something non-empty or different, since there the fallback looks exactly like good data.

The cure is to name the field together with its table. SQLite never takes a qualified name such as "shzh"."比赛名称" for a literal: if the column is absent, preparing the statement fails with a "no such column" error. The query helper already turns a failed prepare into a std::runtime_error that carries SQLite's message and the statement, so field() needs no error handling of its own. For a field that exists, the result is the same value as before.

I considered switching the leniency off on the connection through sqlite3_db_config. That would have to happen in the shared query helper, which other tests probably use with their own statements, and it depends on a reasonably recent SQLite. Looking the column up in columnsOf before each read would also work, but it costs a second connection per field and leaves the misleading statement in place. Qualifying the name is a change to one line and works on any version.

An exception alone is a blunt report, however: it ends the test at the first missing field. So I also want a list of what is missing. lackedFields goes through data::contestTables(), compares each table's default fields with columnsOf, and returns entries such as "p.更新". An absent table gives no rows from pragma_table_info, so all its fields are listed. No special case is needed for that.

In the fresh-folder test, the loop over typeof cannot discover a missing column, because it takes its names from columnsOf, which is to say from the columns that exist. For shzh there is a comparison with settingsFields, but the other tables have nothing like it at that point. I put an ASSERT_EQ on lackedFields before the fields are read one by one. A failure then names every missing field at once, instead of stopping at whichever read throws first.

The literal list of expected values stays as it is, since it pins the values independently of the program. Beside it I compare every default field with what the new database holds. The schema header describes contestTables() as the values of the record in a new database, so this expectation is the documented one. It does take its expected values from the code under test, so it shows that the record is written faithfully, not that a default is sensible. The literal list still carries that second part.

The other fault is in the sample files. The check on the line end calls text.substr(text.size() - 2). A missing file reads as the empty text, so size() - 2 wraps round to a huge unsigned number and substr throws std::out_of_range. For example, if 3010.txt were absent, the prefix check would fail properly, and then the exception would end the test before any other file was looked at. A text of one character does the same.

With text.ends_with("\r\n") the empty text simply gives false, and the loop goes on to the next file. For any text of two characters or more the answer is the same as before. The runtime headers already use a defaulted operator==, which needs C++20, so ends_with is available. I add a fileExists check in front of it, so that a file that was never written can be told apart from one with the wrong contents.

The test for a usable database has its own gap. It says that missing fields are added, yet it reads only a sample of them, such as 成绩7 and 风险30分时间. I ask for the whole list with lackedFields, check the added scores of groups 2 to 12, and read the sample judges' names of the table that had to be made. The show's own question was checked but its answer was not, so both are read now, through field() instead of a handwritten statement.

That test starts with short versions of only some tables, so I add one that treats all contest tables alike. Each is created with just its first default field, holding 自己的, and is then completed by bootstrapContent. Afterwards lackedFields must be empty, each table must still have one record, and its own field must still hold 自己的. I do not assert the values of the added fields there, because the neighbouring test already covers representative ones.

The helpers deserve a test too, because a helper that hides a failure is the very problem here. A small database holds table p with p, 提醒1 and 版本, but without 更新. Reading 提醒1 gives 1, and reading p gives the empty text, which also shows that a table and a field of the same name do not clash. Reading 更新 must throw std::runtime_error; with the present statement it would return 更新, and no exception would come. lackedFields must name p.更新, leave out p.提醒1 and list the settings fields, as shzh does not exist there.

Nothing in the program itself has to change, and I loosen no existing check. The score check for group 7 becomes part of a loop that still includes it, and the check on the line end is equally strict. The new code needs <algorithm> for the searches and <stdexcept> for the exception type, and I name <string> and <vector> directly since the file uses both. The one thing to watch when running it is whether any existing read relied on the fallback without anyone noticing; such a read would now throw, and that would be a genuine finding.

@@ -2,8 +2,12 @@
 // sample questions and the rules file; existing files are completed, never replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/paths.h"
 #include "data/schema.h"
@@ -25,14 +29,45 @@
 std::string questionDb(const TempDir& d) { return data::programPath(d.path(), data::kQuestionDb); }
 std::string rulesFile(const TempDir& d) { return data::programPath(d.path(), data::kRulesFile); }
 
+// One field of a single-record table. The field is named with its table: SQLite may read a quoted
+// name that is no column as a text, and a field the table lacks would then give its own name.
 std::string field(const std::string& db, const std::string& table, const std::string& f) {
-  return scalar(db, "SELECT " + quoteIdent(f) + " FROM " + quoteIdent(table));
+  return scalar(db, "SELECT " + quoteIdent(table) + "." + quoteIdent(f) + " FROM " + quoteIdent(table));
 }
 
 std::vector<std::string> columnsOf(const std::string& db, const std::string& table) {
   std::vector<std::string> cols;
   for (auto& row : query(db, "SELECT name FROM pragma_table_info(?)", {table})) cols.push_back(row[0]);
   return cols;
+}
+
+// The fields of the contest records that the database lacks, as "table.field"; a table that is
+// not there lacks all of its fields.
+std::vector<std::string> lackedFields(const std::string& db) {
+  std::vector<std::string> lacked;
+  for (const data::TableDefaults& t : data::contestTables()) {
+    const std::vector<std::string> cols = columnsOf(db, t.table);
+    for (const auto& f : t.fields)
+      if (std::find(cols.begin(), cols.end(), f.first) == cols.end()) lacked.push_back(t.table + "." + f.first);
+  }
+  return lacked;
+}
+
+// The helpers above must not hide a field that is not there: the tests below rest on them.
+TEST(Bootstrap, ChecksSeeAFieldTheDatabaseLacks) {
+  TempDir dir;
+  const std::string db = dir.file("lacking.db");
+  query(db, "CREATE TABLE p (p TEXT, \"提醒1\" TEXT, \"版本\" TEXT)");
+  query(db, "INSERT INTO p VALUES ('', '1', '1.0')");
+  EXPECT_EQ(field(db, "p", "p"), "");
+  EXPECT_EQ(field(db, "p", "提醒1"), "1");
+  EXPECT_THROW(field(db, "p", "更新"), std::runtime_error);
+
+  const std::vector<std::string> lacked = lackedFields(db);
+  const auto names = [&](const std::string& f) { return std::count(lacked.begin(), lacked.end(), f) > 0; };
+  EXPECT_TRUE(names("p.更新"));
+  EXPECT_FALSE(names("p.提醒1"));
+  for (const std::string& f : data::settingsFields()) EXPECT_TRUE(names("shzh." + f)) << f;
 }
 
 TEST(Bootstrap, FreshFolderGetsFoldersAndEveryRecord) {
@@ -56,6 +91,9 @@
     for (const std::string& c : columnsOf(cj, t))
       EXPECT_EQ(scalar(cj, "SELECT typeof(" + quoteIdent(c) + ") FROM " + quoteIdent(t)), "text") << t << "." << c;
   }
+  // The loop above sees only the fields that are there; those that are not are named here, all at
+  // once, before a read of one ends the test.
+  ASSERT_EQ(lackedFields(cj), std::vector<std::string>());
   const auto shzh = columnsOf(cj, "shzh");
   EXPECT_EQ(shzh.size(), 44u);
   EXPECT_EQ(std::set<std::string>(shzh.begin(), shzh.end()),
@@ -98,6 +136,10 @@
       {"p", "版本", "1.0"},
   };
   for (const Expect& e : values) EXPECT_EQ(field(cj, e.table, e.field), e.value) << e.table << "." << e.field;
+  // Every field holds its default, those the list above leaves out included.
+  for (const data::TableDefaults& t : data::contestTables())
+    for (const auto& f : t.fields)
+      EXPECT_EQ(field(cj, t.table, f.first), f.second) << t.table << "." << f.first;
   EXPECT_NE(field(cj, "shzh", "比赛名称"), "");
   EXPECT_NE(field(cj, "p", "更新"), "");
   // Sample judges: a short name that fits the opening board's label, the rest marked as samples.
@@ -120,7 +162,8 @@
       const std::string file = data::programPath(dir.path(), data::riskQuestionFile(k, side));
       const std::string text = platform::loadPlainText(file);
       EXPECT_EQ(text.rfind(side == 0 ? "示例题：" : "示例答案：", 0), 0u) << file << ": " << text;
-      EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << file;
+      EXPECT_TRUE(platform::fileExists(file)) << file;
+      EXPECT_TRUE(text.ends_with("\r\n")) << file << ": " << text;
       EXPECT_EQ(TempDir::readBytes(file).find("示例"), std::string::npos) << file;
     }
 }
@@ -263,17 +306,42 @@
   EXPECT_TRUE(r.problems.empty()) << r.problems.front();
 
   for (const char* t : kContestTables) EXPECT_EQ(scalar(cj, "SELECT count(*) FROM " + quoteIdent(t)), "1") << t;
+  ASSERT_EQ(lackedFields(cj), std::vector<std::string>());
   EXPECT_EQ(field(cj, "01", "成绩"), "55");
-  EXPECT_EQ(field(cj, "01", "成绩7"), "100");
+  for (int g = 2; g <= 12; ++g) EXPECT_EQ(field(cj, "01", data::scoreField(g)), "100") << g;
+  for (int n = 1; n <= 6; ++n) EXPECT_NE(field(cj, "pwzl", "评委" + std::to_string(n) + "姓名"), "") << n;
   EXPECT_EQ(field(cj, "shzh", "小组数"), "8");
   EXPECT_EQ(field(cj, "shzh", "风险30分时间"), "90");
   EXPECT_EQ(field(cj, "p", "提醒1"), "1");
   EXPECT_EQ(field(cj, "x1", "第三组名称"), "第三组");
-  EXPECT_EQ(scalar(d1, "SELECT \"题目\" FROM \"第一轮b\""), "自己的题");
+  EXPECT_EQ(field(d1, "第一轮b", "题目"), "自己的题");
+  EXPECT_EQ(field(d1, "第一轮b", "答案"), "自己的答案");
   EXPECT_EQ(scalar(d1, "SELECT group_concat(\"题号\") FROM \"加赛题\""), "1,2,3,4,5");
   EXPECT_EQ(scalar(d1, "SELECT count(*) FROM \"第二轮q\""), "12");
 
   EXPECT_TRUE(data::bootstrapContent(dir.path()).created.empty());
+}
+
+// Whichever contest table it is: one that holds a single field of the show's own gets the others
+// beside it, and that field keeps its value.
+TEST(Bootstrap, EveryContestTableGetsTheFieldsItLacks) {
+  TempDir dir;
+  const std::string cj = contestDb(dir);
+  fs::create_directories(fs::path(cj).parent_path());
+  for (const data::TableDefaults& t : data::contestTables()) {
+    const std::string own = t.fields.front().first;
+    query(cj, "CREATE TABLE " + quoteIdent(t.table) + " (" + quoteIdent(own) + " TEXT)");
+    query(cj, "INSERT INTO " + quoteIdent(t.table) + " VALUES ('自己的')");
+  }
+  ASSERT_FALSE(lackedFields(cj).empty());
+
+  data::BootstrapReport r = data::bootstrapContent(dir.path());
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  EXPECT_EQ(lackedFields(cj), std::vector<std::string>());
+  for (const data::TableDefaults& t : data::contestTables()) {
+    EXPECT_EQ(scalar(cj, "SELECT count(*) FROM " + quoteIdent(t.table)), "1") << t.table;
+    EXPECT_EQ(field(cj, t.table, t.fields.front().first), "自己的") << t.table;
+  }
 }
 
 TEST(Paths, FixedNamesOfFilesAndFields) {
